The left limbs in the joint table are typed out by hand, although the comments say the left side is just the right side with X negated. Each left row repeats its counterpart's parent link and rest offset. If someone changes a bone length on the right and forgets the left, the body becomes lopsided with no warning.

State each limb's proportions and parent links once, on the right side, and have the left side follow from them. Left names and host bone numbers stay written out. What `joints()` and `jointByName` return must not change: same order, parents, offsets and bone numbers.

The joint table holds every joint as a literal row, including the left leg at positions 4 to 6 and the left arm with its fingers at positions 36 to 58. The comment above it already says that the left side mirrors X, and the comment on `joints()` says it again with RightArm at -14 and LeftArm at +14. The symmetry is therefore a rule of the table, but only the comments express it. In the data it is 26 rows of copied numbers that someone has to keep in step by hand.

Two of the four fields in a left row are pure repetition. The rest offset is the right-hand offset with X negated, and the parent is the right-hand parent moved by a fixed distance, except at the root of the limb. The other two fields are the left joint's own: its name, and the host bone number. Changing the shin length today means editing -44 in both RightLeg and LeftLeg, and nothing complains if only one of them changes. The pose code copies `restOffset` straight into each joint's translation, so such a slip would go directly into the streamed body.

The table's order makes the derivation simple. It is depth-first, and each left limb starts directly after the matching right limb ends. The right leg takes up positions 1 to 3 and the left leg 4 to 6. The right arm takes up 13 to 35 and the left arm 36 to 58. A limb is therefore described by its first position and its joint count, and the left counterpart of position k is k plus that count. I can write one function, `mirrorLimb`, and apply it once with 1 and 3 and once with 13 and 23.

The parent needs one distinction. If the right joint's parent lies before the start of the limb, both sides share it, as LeftUpLeg shares Hips and LeftShoulder shares Spine2. Otherwise the parent is inside the limb and moves by the same count as the joint. Comparing the parent with `first` is enough to tell the cases apart, because parents always come before their children in this order.

For the shin, RightLeg has parent 1 and offset {0, -44, 0}, and LeftLeg is currently typed as parent 4 with the same offset and host bone 5. Under the new code the LeftLeg row gives only its name and 5. Parent 1 is not below the limb start of 1, so it becomes 1 + 3 = 4, and the offset comes out as {0, -44, 0}. For the last finger joint, RightHandPinky3 has parent 34 and offset {-2, 0, 0}. LeftHandPinky3 at position 58 gets parent 34 + 23 = 57 and offset {2, 0, 0}, which are exactly the values typed there now, and it keeps host bone 78.

The zeros need care. Many joints have an X of 0, and the left rows hold a plain positive zero there. Unary minus on a double 0 gives -0, which compares equal but has a different sign bit and can print as "-0". These offsets end up in translations that are probably serialised, so I do not want the sign to change. Writing `0 - x` yields +0 for a zero and the exact negation for any other value, because subtracting from zero does not round. This deserves a short comment, since otherwise someone will tidy it into `-x`.

I considered deriving the names and host bone numbers too. `JointInfo::name` is a `const char*`, so a name built by swapping "Right" for "Left" would need storage of its own, and searching the source for a left joint's name would find nothing. The host bone numbers do not follow one rule: the leg numbers shift by 3, LeftShoulder starts at 11, and the pinky numbers shift by 31. That is the host's numbering rather than a property of the body. Writing both out in a small `leftJoint` row keeps them searchable and keeps the table readable position by position.

Leaving the left rows out of the table altogether is the other tempting route, but the parent fields are positions in the final order. If three rows went missing after RightFoot, the literal table would no longer line up with the numbers in the spine and arm rows. I therefore keep one row for each joint in its place, and the mirroring only fills in the two open fields. Until then a left row carries -1 as its parent and a zero offset.

The finished array should not depend on initialisation at run time, because a static object in another file could call `joints()` before this one is ready. If `kRows` and `kJoints` are both `constexpr`, the mirroring happens in the compiler. `std::optional` in `jointByName` already requires C++17, where the mutable `operator[]` of `std::array` is usable in constant expressions. A count that runs past the table is then a compile error as well: 13 + 23 + 23 is exactly 59, the value of `kJointCount`.

Nothing needs to change for callers. `kJoints` keeps its name and type as a constant array, so `joints()` still returns a reference to it and the name lookup still scans the same entries. The rigid bodies and grounding records read `hostBone`, which stays literal on both sides. The comment above the table has to say that left rows carry only a name and a number, and the comment on `joints()` should say that the left side comes from the right.

A test should compare the left rows with the literal values they have today, not just with the mirrored right rows, which would repeat the same logic. The most telling rows are LeftUpLeg and LeftShoulder for the shared parents, LeftLeg for an inner parent and the sign of its zero X (checked with `std::signbit`), and LeftHandPinky3 for the end of the longer limb. It is also worth checking that Hips is the only joint with parent -1, because a limb count that is too small would leave a left row unfilled.

@@ -6,15 +6,19 @@
 namespace hostsim {
 namespace {
 
-// Right-hand values; the left side mirrors X. Offsets in centimetres.
-const std::array<JointInfo, kJointCount> kJoints{{
+// A left joint states only its name and host bone number; mirrorLimb fills in the parent and the
+// rest offset from the joint's right-hand counterpart.
+constexpr JointInfo leftJoint(const char* name, uint32_t hostBone) { return {name, -1, {}, hostBone}; }
+
+// One row per joint, in the final order. Offsets in centimetres.
+constexpr std::array<JointInfo, kJointCount> kRows{{
     {"Hips", -1, {0, 0, 0}, 0},
     {"RightUpLeg", 0, {-9, 0, 0}, 1},
     {"RightLeg", 1, {0, -44, 0}, 2},
     {"RightFoot", 2, {0, -43, 0}, 3},
-    {"LeftUpLeg", 0, {9, 0, 0}, 4},
-    {"LeftLeg", 4, {0, -44, 0}, 5},
-    {"LeftFoot", 5, {0, -43, 0}, 6},
+    leftJoint("LeftUpLeg", 4),
+    leftJoint("LeftLeg", 5),
+    leftJoint("LeftFoot", 6),
     {"Spine", 0, {0, 10, 0}, 20},
     {"Spine1", 7, {0, 12, 0}, 19},
     {"Spine2", 8, {0, 12, 0}, 18},
@@ -44,30 +48,50 @@
     {"RightHandPinky1", 32, {-5.2, 0, -0.5}, 45},
     {"RightHandPinky2", 33, {-2.8, 0, 0}, 46},
     {"RightHandPinky3", 34, {-2, 0, 0}, 47},
-    {"LeftShoulder", 9, {3, 12, -1}, 11},
-    {"LeftArm", 36, {14, 0, 0}, 12},
-    {"LeftForeArm", 37, {28, 0, 0}, 13},
-    {"LeftHand", 38, {25, 0, 0}, 14},
-    {"LeftHandThumb1", 39, {3, -1, 3}, 56},
-    {"LeftHandThumb2", 40, {3.5, 0, 2}, 57},
-    {"LeftHandThumb3", 41, {3, 0, 1.5}, 58},
-    {"LeftInHandIndex", 39, {3, 0.5, 2.5}, 60},
-    {"LeftHandIndex1", 43, {6, 0, 0.5}, 61},
-    {"LeftHandIndex2", 44, {3.5, 0, 0}, 62},
-    {"LeftHandIndex3", 45, {2.5, 0, 0}, 63},
-    {"LeftInHandMiddle", 39, {3, 0.5, 0.8}, 65},
-    {"LeftHandMiddle1", 47, {6.3, 0, 0}, 66},
-    {"LeftHandMiddle2", 48, {4, 0, 0}, 67},
-    {"LeftHandMiddle3", 49, {2.7, 0, 0}, 68},
-    {"LeftInHandRing", 39, {3, 0.3, -0.8}, 70},
-    {"LeftHandRing1", 51, {5.8, 0, -0.3}, 71},
-    {"LeftHandRing2", 52, {3.6, 0, 0}, 72},
-    {"LeftHandRing3", 53, {2.5, 0, 0}, 73},
-    {"LeftInHandPinky", 39, {2.8, 0, -2.3}, 75},
-    {"LeftHandPinky1", 55, {5.2, 0, -0.5}, 76},
-    {"LeftHandPinky2", 56, {2.8, 0, 0}, 77},
-    {"LeftHandPinky3", 57, {2, 0, 0}, 78},
+    leftJoint("LeftShoulder", 11),
+    leftJoint("LeftArm", 12),
+    leftJoint("LeftForeArm", 13),
+    leftJoint("LeftHand", 14),
+    leftJoint("LeftHandThumb1", 56),
+    leftJoint("LeftHandThumb2", 57),
+    leftJoint("LeftHandThumb3", 58),
+    leftJoint("LeftInHandIndex", 60),
+    leftJoint("LeftHandIndex1", 61),
+    leftJoint("LeftHandIndex2", 62),
+    leftJoint("LeftHandIndex3", 63),
+    leftJoint("LeftInHandMiddle", 65),
+    leftJoint("LeftHandMiddle1", 66),
+    leftJoint("LeftHandMiddle2", 67),
+    leftJoint("LeftHandMiddle3", 68),
+    leftJoint("LeftInHandRing", 70),
+    leftJoint("LeftHandRing1", 71),
+    leftJoint("LeftHandRing2", 72),
+    leftJoint("LeftHandRing3", 73),
+    leftJoint("LeftInHandPinky", 75),
+    leftJoint("LeftHandPinky1", 76),
+    leftJoint("LeftHandPinky2", 77),
+    leftJoint("LeftHandPinky3", 78),
 }};
+
+// Fills in a left limb from the right limb of `count` joints that starts at `first`; the left one
+// follows directly after it, in the same order.
+constexpr std::array<JointInfo, kJointCount> mirrorLimb(std::array<JointInfo, kJointCount> table,
+                                                        size_t first, size_t count)
+{
+    for (size_t k = first; k < first + count; ++k) {
+        const JointInfo& right = table[k];
+        JointInfo& left = table[k + count];
+        // A parent before the limb (Hips, Spine2) is shared by both sides.
+        const bool shared = right.parent < static_cast<int>(first);
+        left.parent = shared ? right.parent : right.parent + static_cast<int>(count);
+        // 0 - x, not -x: a zero must not turn into -0.
+        left.restOffset = {0 - right.restOffset.x, right.restOffset.y, right.restOffset.z};
+    }
+    return table;
+}
+
+// The legs start at position 1 with 3 joints a side, the arms at position 13 with 23.
+constexpr std::array<JointInfo, kJointCount> kJoints = mirrorLimb(mirrorLimb(kRows, 1, 3), 13, 23);
 
 // The ankle is 8 cm above the floor: 95 - 44 - 43.
 const std::array<Vec3, 10> kSole{{
@@ -88,7 +112,7 @@
 // Each parent sits at an earlier position than its child, so the table can be walked from the
 // front with every parent already placed. The rest offsets stack up exactly: Hips at
 // kRestHipsHeight 95, then RightLeg -44 and RightFoot -43, puts the ankle at 8 cm. The left side
-// repeats the right with X negated (RightArm -14, LeftArm +14). The host bone numbers are not
+// comes from the right with X negated (RightArm -14, LeftArm +14). The host bone numbers are not
 // consecutive, so they cannot be used as positions.
 const std::array<JointInfo, kJointCount>& joints() { return kJoints; }
 
